The large-image test in the paint area tests can pass when the screen is wrong. The stripe pattern repeats every 5 rows and the box is scrolled down by a multiple of 5, so an image shown without the vertical scroll offset looks correct. In the painted round the bitmap is also drawn directly after the repaint, so a paint slot that shows nothing goes unnoticed.

The test should fail in both cases. It should keep the current memory limit, and still cover a repaint followed by a direct draw.

`Stripes` picks a colour from `x % 7 + 2 * (y % 5)`, taken modulo 12, so the pattern repeats after 7 columns and 5 rows. The box is scrolled to `kScrollX = 1500` and `kScrollY = 2000`. 1500 leaves a remainder of 2 when divided by 7, so a lost horizontal offset changes the colours. 2000 is a multiple of 5, so a lost vertical offset changes nothing. That is a hole in the very test that is meant to show that the right part of a large image is converted.

Take the pixel at column 1502, row 2002 of the area. Its colour index is 4 + 2 * 2 = 8. If the screen path forgot the vertical scroll and took row 2 of the bitmap instead, the index would again be 4 + 2 * 2 = 8, and the comparison would pass. With `kScrollY = 2003` the same spot in the box is row 2005, whose index is 4 + 0 = 4, while row 2 still gives 8. The mistake now shows.

It shows at every compared pixel, not just at this one. A shift of 2003 rows changes `y % 5` everywhere, and twice the difference of two unequal remainders below 5 is never a multiple of 12. If both offsets were lost together, the horizontal and vertical differences would not cancel either: their sums come out as 8, -2, 1 or -9, and none of these is a multiple of 12. So 2003 is a sound choice, whereas 2004 would make the two differences cancel at many pixels.

I prefer moving the scroll position to inventing a new pattern. The pattern is dense and stays within the 256 colours that `MakeBitmap` allows, and the only thing wrong with it is how it meets this one position. To keep the trap from coming back, I give the two periods names, use them in `Stripes`, and add a `static_assert` that neither scroll position is a multiple of its period. An offset error that happens to be a whole number of periods remains invisible, but ignoring the scroll position altogether no longer is.

The second weakness is in the loop over `painted`. When `painted` is true, the test calls `RepaintNow` on the form and then, without any condition, draws the bitmap directly on `SurfaceOf(*area)`. The screen is compared only after that. If the slot's `DrawBitmap` painted nothing, or painted the wrong part, the direct draw would put the right pixels on top and the round would pass. The memory figure would even look better, because less work was done.

Simply leaving out the direct draw in the painted round would lose something, since the memory peak is currently measured across a repaint and a direct draw together. I therefore use three steps: shown, painted, and painted then shown. The first and third do what the two rounds do today under the same limit, and the middle one leaves the slot's result on the screen to be compared.

Even a repaint on its own is not quite enough. The first step leaves the correct image on the screen, and a paint path that left old pixels alone could pass for a working one. So before each step that repaints, I draw a grey bitmap over the visible part and check that the box really shows grey. The form is made 200 by 150, the same figures `kVisibleBytes` uses, so a 200 by 150 bitmap placed at the scroll position covers all that the box can show. `DrawBitmap` outside a paint event is documented to show at once, so the grey can be checked without processing events.

The first step deliberately starts without the grey cover. If the surface set up some large buffer on its first use and kept it, a cover drawn beforehand would move that allocation out of the probe's reach, and the memory check would become weaker than it is now. Nothing in this test has been drawn on the area before that step, so there is no stale image to hide either. The cover bitmap is made in `SetUp` and lives in the fixture, so making it is not part of any measurement.

To check both grey and stripes with one comparison, `ExpectBoxShowsTheBitmap` becomes `ExpectBoxShows` and takes the colour function as an argument. `Grey` and `Stripes` already have the signature that `MakeBitmap` takes, so the loop only has to call the function it is given. The compared range and the failure text stay as they are.

I also count the slot's calls and expect some in exactly the steps that repaint. Together with the cover, this separates two failures: a slot that never ran, and a slot that ran but left the wrong pixels. All of these expectations follow from what the window layer promises: `RepaintNow` paints the descendants and puts them on the screen before it returns, and a direct draw shows at once.

@@ -96,13 +96,18 @@
 // A large frame shown in a small box: only what can be seen is converted for
 // the screen, so showing and painting it hold little beyond the bitmap.
 constexpr int kLarge = 4000;
-constexpr int kScrollX = 1500, kScrollY = 2000;
+constexpr int kScrollX = 1500, kScrollY = 2003;
+// Stripes repeats after this many columns and rows; scrolled by a multiple of
+// them, the box would show the same colours as the image's top left corner.
+constexpr int kStripeColumns = 7, kStripeRows = 5;
+static_assert(kScrollX % kStripeColumns != 0 && kScrollY % kStripeRows != 0,
+              "an ignored scroll position must change the colours");
 
 uint32_t Stripes(int x, int y) {
   static constexpr uint32_t kColours[] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF,
                                           0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080,
                                           0x400000, 0x004000, 0x000040, 0xFFFFFF};
-  return kColours[(x % 7 + 2 * (y % 5)) % 12];
+  return kColours[(x % kStripeColumns + 2 * (y % kStripeRows)) % 12];
 }
 
 class LargeImageInABox : public LayerTest {
@@ -123,10 +128,19 @@
     dt::ProcessEvents();
     bitmap = MakeBitmap(kLarge, kLarge, Stripes);
     ASSERT_EQ(bitmap->Width(), kLarge);
-  }
-
-  // What the box shows must be the bitmap's pixels under it.
-  void ExpectBoxShowsTheBitmap() {
+    cover = MakeBitmap(200, 150, Grey);
+    ASSERT_EQ(cover->Width(), 200);
+  }
+
+  // Puts grey over all that the box shows, so that what an earlier drawing
+  // left on the screen cannot pass for a new one.
+  void CoverTheBox() {
+    ui::SurfaceOf(*area).DrawBitmap(*cover, kScrollX, kScrollY);
+    ExpectBoxShows(Grey);
+  }
+
+  // What the box shows must be pixel(x, y) at each point (x, y) of the area.
+  void ExpectBoxShows(uint32_t (*pixel)(int x, int y)) {
     const dw::ScreenImage window = dt::GrabControl(*form);
     const ui::Rect formAt = dt::ScreenBounds(*form), boxAt = dt::ScreenBounds(*box),
                    areaAt = dt::ScreenBounds(*area);
@@ -135,7 +149,7 @@
     int wrong = 0;
     for (int y = boxAt.top + 4; y < boxAt.top + 100; ++y) {
       for (int x = boxAt.left + 4; x < boxAt.left + 150; ++x) {
-        const uint32_t expected = Stripes(x - areaAt.left, y - areaAt.top);
+        const uint32_t expected = pixel(x - areaAt.left, y - areaAt.top);
         const uint32_t shown = RgbAt(window, x - formAt.left, y - formAt.top);
         if (shown != expected && wrong++ < 3) {
           ADD_FAILURE() << "at " << x - areaAt.left << "," << y - areaAt.top << ": " << std::hex
@@ -156,24 +170,38 @@
   ui::Control* box = nullptr;
   ui::Control* area = nullptr;
   std::unique_ptr<dw::Bitmap> bitmap;
+  std::unique_ptr<dw::Bitmap> cover;  // as large as the form's client area
 };
 
-// First shown outside a paint event, then painted by the slot as well.
+// First shown outside a paint event, then painted by the slot alone, then both
+// in turn. The first step draws on a fresh area, so that the probe also sees
+// what the first drawing allocates; the others start from a covered box.
 TEST_F(LargeImageInABox, ShowingOrPaintingItHoldsOnlyTheVisiblePart) {
-  for (bool painted : {false, true}) {
-    SCOPED_TRACE(painted ? "painted" : "shown");
-    if (painted) {
-      ui::BindPaint(*area, [&](ui::Control& sender) { ui::SurfaceOf(sender).DrawBitmap(*bitmap, 0, 0); });
+  const struct {
+    const char* name;
+    bool repaint, draw;
+  } steps[] = {{"shown", false, true}, {"painted", true, false}, {"painted, then shown", true, true}};
+  int paints = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.repaint) {
+      CoverTheBox();
+      ui::BindPaint(*area, [&](ui::Control& sender) {
+        ++paints;
+        ui::SurfaceOf(sender).DrawBitmap(*bitmap, 0, 0);
+      });
     }
+    paints = 0;
     int64_t peak = 0;
     {
       dt::AllocationProbe probe;
-      if (painted) ui::RepaintNow(*form);
-      ui::SurfaceOf(*area).DrawBitmap(*bitmap, 0, 0);
+      if (step.repaint) ui::RepaintNow(*form);
+      if (step.draw) ui::SurfaceOf(*area).DrawBitmap(*bitmap, 0, 0);
       peak = probe.peakHeld();
     }
     EXPECT_LT(peak, kVisibleBytes + kSlack);
-    ExpectBoxShowsTheBitmap();
+    EXPECT_EQ(paints > 0, step.repaint);
+    ExpectBoxShows(Stripes);
   }
 }
 
